When the router's configuration is wrong, the operator gets too little help, or none. A bad listen address is not identified, a relay without a valid name cannot be located in the list, and a refused secret does not say what is wrong with it. Worse, a rate or count that is not a positive number is silently replaced by the default, and a count below 1 becomes zero. Loading should fail for such limits, and these errors should point at the faulty setting without ever quoting a secret. An unknown argument should also mention the accepted flags. Absent or null limits keep their defaults.

The contract of loadRouterOptions is that it returns nullopt with |*error| set when a value is bad, and that the text never quotes a secret. The present code falls short of this in two ways. Some errors are reported so vaguely that the operator has to search for the cause, and some bad values are not reported at all.

The limits are the serious case. The positive lambda returns the fallback for a key that is non-numeric, zero or negative, exactly as it does for an absent key. With "requestsPerSecond": "20", written as a string by mistake, isNumeric() is false, so the router runs with the default of 1 and nobody is told. After the change the same file fails to load with the text "requestsPerSecond" must be a number above 0, where the key stands in quotes. An operator who sets a limit clearly means something by it, so refusing to start is more useful than running with a different number.

The two counts have a further problem. They go through positive and are then cast to std::size_t, which drops the fraction. A "connectionsPerSource" of 0.5 passes the test for being above 0 and ends up as 0, which is not a positive count. I therefore check both counts after the conversion, and 0.5 gives "connectionsPerSource" must be at least 1. Checking the converted value ties the test to what the options really hold. A value such as 2.5 is still cut to 2, because that gives a usable count and I have no reason to refuse it here.

For the first check I prefer one loop over the four keys, placed before any of them is read. The alternative is to let positive set |*error| itself, but it returns a double that is assigned directly, so it would need an extra failure flag that has to be tested after the calls. With the loop in front, the function can return nullopt at the first bad key, and positive shrinks to a choice between the value and the fallback. Its comment has to change as well, since it currently promises the fallback for bad values. base::jsonMember returns a null pointer for both a missing and a null member, so those two cases keep the defaults as they do today.

The listen addresses share a single message, "bad listen address", although there are two of them and each can come from a flag or from the file. The new text quotes the rejected address, names both the flag and the key it may have come from, and gives the two forms that parseEndpoint accepts. For --peer-listen=7310, which has no address part, the operator now sees 7310 next to --peer-listen and "peerListen". If both addresses are bad, the peer address is reported first, and the relay address shows up on the next attempt. That is consistent with the rest of the function, which stops at the first error. Quoting the address is acceptable because it is not a secret.

In the relay list, a missing or overlong name gives "a relay needs a name of 1 to 64 bytes", which does not help much in a list of twenty relays. The name cannot identify the entry, since the name is the faulty part, so I report the entry's position, counted from 1. An entry that is not an object reads as having an empty name and therefore gets the same message with its position.

A refused secret already comes with the relay's name, but three different mistakes lead to the same sentence. I keep that sentence and append the reason in parentheses: no text is given, the text is not hexadecimal, or it is too short. To tell these apart I keep the text that decodeHex receives, but apart from the decoding it is only checked for being empty. Neither the text nor its length is written into the error. Which secrets are accepted does not change, because the condition itself stays the same.

An unknown argument is still quoted, now followed by the three accepted forms. This mostly helps with --config written without an equals sign, where the flag is known but its form is wrong. I keep the old wording at the start of this message and of the listen address, name and secret messages, so that anything matching on those words should still match.

A test should pin down that a string, zero and a negative number are refused for each of the four limits, with the key in the error, and that 0.5 is refused for both counts. It should also check that null and absent limits keep their defaults, that a bad relay address is not blamed on the peer flag, that the second relay is reported as entry 2, and that the text of a malformed secret does not appear in the error. I still have to check whether an existing configuration for the router relies on a zero limit meaning the default, because such a file stops loading.

@@ -27,7 +27,8 @@
         flagValue(arg, "relay-listen", &relay_listen)) {
       continue;
     }
-    *error = "unknown argument " + arg;
+    *error = "unknown argument " + arg +
+             " (expected --config=PATH, --peer-listen=ADDR:PORT or --relay-listen=ADDR:PORT)";
     return std::nullopt;
   }
   const std::optional<Json::Value> read = readNamedConfig(config, error);
@@ -38,7 +39,11 @@
   auto peer_endpoint = parseEndpoint(peer_listen);
   auto relay_endpoint = parseEndpoint(relay_listen);
   if (!peer_endpoint || !relay_endpoint) {
-    *error = "bad listen address";
+    // The address may come from the flag or from the file, so the message names both.
+    const std::string source =
+        !peer_endpoint ? "--peer-listen or \"peerListen\"" : "--relay-listen or \"relayListen\"";
+    *error = "bad listen address \"" + (!peer_endpoint ? peer_listen : relay_listen) + "\" (" + source +
+             "): expected ADDR:PORT or [V6ADDR]:PORT";
     return std::nullopt;
   }
   options.peer_listen = *peer_endpoint;
@@ -49,25 +54,42 @@
       *error = "\"relays\" is not a list";
       return std::nullopt;
     }
+    std::size_t entry = 0;  // counted from 1 in messages
     for (const auto& relay : *relays) {
+      ++entry;
       const std::string name = base::jsonString(relay, "name");
-      auto secret = decodeHex(base::jsonString(relay, "secret"));
+      const std::string secret_text = base::jsonString(relay, "secret");
+      auto secret = decodeHex(secret_text);
       if (name.empty() || name.size() > kRelayNameMaxBytes) {
-        *error = "a relay needs a name of 1 to 64 bytes";
+        *error = "a relay needs a name of 1 to 64 bytes (entry " + std::to_string(entry) + " of \"relays\")";
         return std::nullopt;
       }
       if (!secret || secret->size() < kRelaySecretMinBytes) {
-        *error = "relay \"" + name + "\" needs \"secret\": at least 16 bytes in hexadecimal";
+        // Says what is wrong with the secret, never what it holds.
+        std::string problem = "it is too short";
+        if (secret_text.empty()) {
+          problem = "no text is given";
+        } else if (!secret) {
+          problem = "it is not hexadecimal";
+        }
+        *error = "relay \"" + name + "\" needs \"secret\": at least 16 bytes in hexadecimal (" + problem + ")";
         return std::nullopt;
       }
       // A relay name listed twice keeps the secret from its last entry.
       options.relay_secrets[name] = *secret;
     }
   }
+  for (const char* key : {"requestsPerSecond", "requestBurst", "connectionsPerSource", "maxKeysPerRelay"}) {
+    const Json::Value* value = base::jsonMember(file, key);
+    if (value && !(value->isNumeric() && value->asDouble() > 0)) {
+      *error = "\"" + std::string(key) + "\" must be a number above 0";
+      return std::nullopt;
+    }
+  }
   const auto positive = [&](const char* key, double fallback) {
     const Json::Value* value = base::jsonMember(file, key);
-    // A key that is absent, non-numeric, zero or negative keeps the fallback.
-    return value && value->isNumeric() && value->asDouble() > 0 ? value->asDouble() : fallback;
+    // An absent or null key keeps the fallback; any other value has passed the check above.
+    return value ? value->asDouble() : fallback;
   };
   options.requests_per_second = positive("requestsPerSecond", options.requests_per_second);
   options.request_burst = positive("requestBurst", options.request_burst);
@@ -75,6 +97,12 @@
       static_cast<std::size_t>(positive("connectionsPerSource", static_cast<double>(options.connections_per_source)));
   options.max_keys_per_relay =
       static_cast<std::size_t>(positive("maxKeysPerRelay", static_cast<double>(options.max_keys_per_relay)));
+  // The conversion drops the fraction, so a count between 0 and 1 arrives here as 0.
+  if (options.connections_per_source == 0 || options.max_keys_per_relay == 0) {
+    const std::string key = options.connections_per_source == 0 ? "connectionsPerSource" : "maxKeysPerRelay";
+    *error = "\"" + key + "\" must be at least 1";
+    return std::nullopt;
+  }
   return options;
 }
 
